The scanner USB rule tests check how a single interface is classified, but not the search that picks one among several connected devices. Cover which interface the search returns with vendor enforcement on and off, and what it reports when none fits, since a wrong pick opens the wrong device.

The opening comment lists what this file covers: the kinds by usage, the vendor ID, the model rules and the "VendorEnforcement" setting. All of that concerns recognising one interface. UsbDeviceInfo::FindUsbDevice applies the same rule to every present interface and returns a path, and nothing here pins down that choice. If it returned the first scanner listed without regard to the vendor, the classification checks could still pass.

FindUsbDevice promises the first present interface of the requested kind, and an out parameter that holds that kind. When nothing matches, it promises an empty path and the kind of the last interface examined. The simulated devices are enumerated in the order they are added, so I add the other vendor's 0x4B00 scanner first and the maker's second. That order matters: with the maker's scanner first, a search that ignores enforcement would give the same path. The UsbDiscovery fixture already installs the simulated backend, so the new test can use it directly.

With enforcement on, a request for kind 3 must skip the first scanner and return the maker's path, with foundKind 3. With enforcement off, the same request must return the other vendor's path, again with foundKind 3. A request for kind 1 with enforcement on finds nothing, so the path is empty, yet foundKind is 3 because the maker's scanner is examined last. At present none of these three outcomes is checked, so a regression in any of them would go unnoticed by this file.

I start foundKind at -1 for each case, which is not a kind, so a search that forgets to set it fails instead of passing on a leftover value. The model string is a neutral one to which the scanner's model rules do not apply, so that only vendor and usage decide the result. The opening comment also has to mention the search, otherwise its list of what the file covers is incomplete.

@@ -1,6 +1,7 @@
 // How a scanner's IBM OEM USB interface is recognised: the library's kinds by
 // usage, the maker's vendor ID under enforcement, the scanner's model rules,
-// and the "VendorEnforcement" setting the service object reads for the rule.
+// the "VendorEnforcement" setting the service object reads for the rule, and
+// the search for an interface of a wanted kind among those present.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,4 +107,27 @@
         << "an interface that cannot be queried";
 }
 
+TEST_F(UsbDiscovery, SearchReturnsTheFirstInterfaceOfTheWantedKind) {
+    const std::string foreign = hid_->PathOf(hid_->Add(sim::IbmScanner(0x4B00, kOtherVendor)));
+    const std::string own = hid_->PathOf(hid_->Add(sim::IbmScanner(0x4B00, MakerVendorId)));
+    struct Case {
+        bool enforcement;
+        int32_t kind;
+        std::string path;
+        int32_t foundKind;
+    };
+    const Case cases[] = {
+        {true, 3, own, 3},       // the other vendor's is passed over
+        {false, 3, foreign, 3},  // the first one listed
+        {true, 1, "", 3},        // none: the kind of the last one examined
+    };
+    for (const Case& c : cases) {
+        const CScannerUsbRule rule("other", c.enforcement);
+        int32_t foundKind = -1;
+        EXPECT_EQ(UsbDeviceInfo::FindUsbDevice(rule, c.kind, "other", foundKind), c.path)
+            << "enforcement " << c.enforcement << " kind " << c.kind;
+        EXPECT_EQ(foundKind, c.foundKind) << "enforcement " << c.enforcement << " kind " << c.kind;
+    }
+}
+
 }  // namespace
